The command line hides some failures of the system. When a disk read fails partway through a saved run or lesson file, the message says that the file is not JSON or is cut short, so the user blames a good file. When the help or version text cannot be written to standard output, for example because the disk is full, the program says nothing and still ends with status 0. In these cases the user should get the system's reason, and the failed help or version output should end with status 1, as other failed output does. Documents that really are bad must keep their present messages.

Two kinds of input and output in this program lose the system's reason for a failure. One is the reading of saved documents, in `readSaved` and `readLessons`. The other is the printing of `parsed.out`, the help or version text, at the top of `main`. In both, a call that can fail is made and nobody asks afterwards whether it did.

On the reading side, both functions check `file.open` and return `errorString()` when it fails, so a missing file is already reported well. The next step is a single `file.read` whose result goes straight to `readRunDocument` or `readLessonDocument`. `QFile::read` that returns a `QByteArray` signals an error only by an empty array plus the state in `file.error()`, and that state is never looked at. The parser therefore receives no bytes, or too few, and reports what it sees.

Take a saved run of 40000 bytes on a disk that fails after the first 8192. Under the present lines `bytes` holds those 8192 bytes, the JSON stops in the middle, and `readRunDocument` gives a `DocumentError`, most likely of kind `notJson`. The user reads that the file is not JSON or is cut short, although the file is whole and the disk is at fault. With the new lines the same run is refused with the system's own words, such as an input/output error.

A check of `file.error()` right after the read is not quite enough. As far as I know Qt's file engine, a read that delivers some bytes before the system call fails returns those bytes as a short read and sets no error. Only a read that delivers nothing sets it. In the example above, a plain check would find `NoError` and the misleading message would stay.

So `readFailure` tries one more byte where no error is recorded yet. After a partial failure this attempt starts at the bad spot, fails with nothing delivered, and leaves its reason in the file. At the ordinary end of a file it gives zero bytes and no error, and in a file larger than the limit it simply succeeds. In the last two cases the returned string is empty and the document's own message is used.

I ask this question only once the parser has refused the text. A document that parses and passes its checks has arrived whole, so nothing is gained by probing further, and the successful path keeps exactly one read. The alternative is to loop until an empty read before parsing. That would add a wait for someone who types a document at a terminal and ends it once, and it could turn a good document into a failure wherever the end of a stream is signalled as an error.

The same concern explains the `isSequential()` test. On Windows, a read from a pipe whose writer has finished can come back as a broken pipe, which is the normal end there and not a fault. If I probed such a device, a malformed document sent through it would be blamed on the pipe. An error that the first read already recorded is still reported for a sequential device, because the condition skips only the extra attempt.

The two readers contain the same sequence of open, bounded read, parse and error text, so I would have to put the fix in twice. I prefer to move the sequence into one template, `readDocument`, which takes the size limit, the parser and the function that words a `DocumentError`. Both parsers take a `std::string_view` and return a variant of their document and `DocumentError`, and `documentErrorText` and `lessonErrorText` share a signature, so plain function pointers fit and the document type is deduced. The limits stay as they are: `largestRunDocument` for a run and 256 * 1024 for a lesson, each read with one byte more.

`readLessons` becomes simpler as a result. It still stops at the first lesson that cannot be read and still fills `errLessonRead` with the path and the reason. It still names each lesson by `QFileInfo(file.fileName()).fileName()`, which is why the caller owns the `QFile` and passes it in by reference.

On the writing side, `main` calls `std::fputs` for `parsed.out`, ignores the result, and returns `parsed.status`, which is 0 after the help or the version. If I run the program with `--help` and standard output sent to `/dev/full`, the text most likely sits in the stdio buffer until the process exits. The flush then fails with nobody watching, so the shell sees status 0 and an empty output. A script that saves the help into a file on a full disk would take it for a success.

The new `printText` checks both `fputs` and an explicit `fflush`, because the second is where a short text usually fails. On failure it takes the reason from `errno` through `std::generic_category()` and fills `errStandardOutput`, the same text that `write` uses for standard output. In the `/dev/full` example the user now gets a `zarno-cli:` line saying that there is no space left, and the status is 1.

Passing the help through `write` or `OutputStream` would be the obvious reuse, but I stay with stdio here. `write` switches standard output to binary first, and on Windows that would change the line ends of the help text, which nobody wants from this fix. Flushing the stream that is already in use leaves the printed bytes alone.

A bad option needs care, because it takes the same branch with `parsed.error` set. Its `out` is presumably empty, since the parser documents one line for standard error in that case. Then `fputs` of an empty string and a flush with nothing pending have nothing to fail on, and `refused` still returns 2. The line and status 1 for failed output are now needed in two places of `main`, so a small `unwritten` stands beside `refused` and serves both.

Tests should pin down the visible results. The help sent to `/dev/full` should give status 1 and one line on standard error, while the help sent to an ordinary file should give status 0 and the same text as now. A truncated saved run and a lesson with broken JSON should keep their document messages and status 2, which shows that the extra byte does not invent a failure. For the read error itself, on Linux a file such as `/proc/self/mem`, which opens but whose first bytes cannot be read, is a cheap stand-in for a failing disk, and `--from` on it should name the system's reason.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/Drawing.h"
 #include "cli/Options.h"
@@ -25,24 +27,53 @@
 
 using namespace zarno;
 
+// Ends a program whose output could not be written, with the line that says why.
+int unwritten(const std::string& line) {
+    std::fprintf(stderr, "zarno-cli: %s\n", line.c_str());
+    return 1;
+}
+
 int refused(const std::string& line) {
     std::fprintf(stderr, "zarno-cli: %s\n", line.c_str());
     return 2;
 }
 
+// The system's reason where the reading of a file failed; empty where it did not. A read that
+// fails after some bytes gives those bytes and no error, so one byte more is tried; but not of a
+// pipe, whose ordinary end some systems report as an error.
+std::string readFailure(QFile& file) {
+    if (file.error() == QFileDevice::NoError && !file.isSequential()) {
+        char next = 0;
+        file.read(&next, 1);
+    }
+    return file.error() == QFileDevice::NoError ? std::string()
+                                                : file.errorString().toStdString();
+}
+
+// The document a file holds, or why it cannot be read: the system's reason where the opening or
+// the reading failed, else what is wrong with the document.
+template <class Document>
+std::variant<Document, std::string> readDocument(
+    QFile& file, std::size_t largest,
+    std::variant<Document, DocumentError> (*parse)(std::string_view),
+    std::string (*errorText)(const DocumentError&, const Wording&), const Wording& wording) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(largest) + 1);
+    auto read =
+        parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const auto* error = std::get_if<DocumentError>(&read)) {
+        const std::string reason = readFailure(file);
+        return reason.empty() ? errorText(*error, wording) : reason;
+    }
+    return std::move(std::get<Document>(read));
+}
+
 // The saved run the request names, or why it cannot be read.
 std::variant<SavedRun, std::string> readSaved(const std::string& path, const Wording& wording) {
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString().toStdString();
-    }
-    const QByteArray bytes = file.read(static_cast<qint64>(largestRunDocument) + 1);
-    auto read = readRunDocument(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (const auto* error = std::get_if<DocumentError>(&read)) {
-        return documentErrorText(*error, wording);
-    }
-    return std::move(std::get<SavedRun>(read));
+    return readDocument(file, largestRunDocument, readRunDocument, documentErrorText, wording);
 }
 
 // The class's lessons the request names, each by its file's name; or the line that says which one
@@ -52,21 +83,12 @@
     std::vector<NamedLesson> lessons;
     for (const std::string& path : files) {
         QFile file(QString::fromLocal8Bit(path.c_str()));
-        std::string reason;
-        if (!file.open(QIODevice::ReadOnly)) {
-            reason = file.errorString().toStdString();
-        } else {
-            const QByteArray bytes = file.read(256 * 1024 + 1);
-            auto read = readLessonDocument(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (auto* lesson = std::get_if<Lesson>(&read)) {
-                lessons.push_back(
-                    {QFileInfo(file.fileName()).fileName().toStdString(), std::move(*lesson)});
-                continue;
-            }
-            reason = lessonErrorText(std::get<DocumentError>(read), wording);
+        auto read = readDocument(file, 256 * 1024, readLessonDocument, lessonErrorText, wording);
+        if (const auto* reason = std::get_if<std::string>(&read)) {
+            return filled(wording(texts::errLessonRead), {path, *reason});
         }
-        return filled(wording(texts::errLessonRead), {path, reason});
+        lessons.push_back({QFileInfo(file.fileName()).fileName().toStdString(),
+                           std::move(std::get<Lesson>(read))});
     }
     return lessons;
 }
@@ -91,6 +113,16 @@
     return reason.empty() ? reason : filled(wording(texts::errOutput), {request.output, reason});
 }
 
+// Prints the help or the version on standard output, flushed so that a failure shows here; gives
+// the line that says why it could not.
+std::string printText(const std::string& text, const Wording& wording) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const std::string reason = std::generic_category().message(errno);
+    return filled(wording(texts::errStandardOutput), {reason});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +134,9 @@
 
     const cli::Parsed parsed = cli::parseCommandLine(argc, argv, wording);
     if (!parsed.request) {
-        std::fputs(parsed.out.c_str(), stdout);
+        if (const std::string failed = printText(parsed.out, wording); !failed.empty()) {
+            return unwritten(failed);
+        }
         return parsed.error.empty() ? parsed.status : refused(parsed.error);
     }
     const cli::Request& request = *parsed.request;
@@ -136,8 +170,7 @@
         output = cli::runOutput(request, drawn, wording);
     }
     if (const std::string failed = write(output, request, target.kind, wording); !failed.empty()) {
-        std::fprintf(stderr, "zarno-cli: %s\n", failed.c_str());
-        return 1;
+        return unwritten(failed);
     }
     return interrupted() ? 130 : 0;
 }
